ExecutablePath reports failure as an empty string, a convention that lives only in a comment, while the value lookup in the same store returns std::nullopt. Make the missing path explicit in the function's type, so callers needn't know the convention. Results must stay the same.

ExecutablePath has two ways to fail: GetModuleFileNameA returns 0, or a buffer that already holds at least 32768 characters is still too small. In both cases it returns `{}`, which for a std::string is an ordinary empty string. Nothing in the signature says so. FileVersionInfoSize and FileVersionInfo both have to know the convention and test `path.empty()`, and a future caller that forgets the test would pass "" to the version API without any hint that something went wrong.

Returning std::optional<std::string> states the failure in the type. QueryValue already answers with std::optional, and the interface header brings in `<optional>`, so the class would use one idiom for "no answer" and need no new include. I considered a bool result with an output parameter, but that again separates the path from its validity. Throwing would not fit either, because the two callers turn a failure into 0 and false.

The growth loop keeps its logic, and a success still returns `path` after the resize to `written`. That string can never be empty, because a `written` of 0 has already returned. So an optional that holds a value always holds a real path, and `!path` is true in exactly the cases where `path.empty()` is true today. In FileVersionInfo the checks on `block` stay in the same condition, after the path check.

Take a call where GetModuleFileNameA returns 0. Today ExecutablePath gives "", and FileVersionInfoSize returns 0 while FileVersionInfo returns false. With the optional it gives std::nullopt, and the two methods return the same 0 and false. For a path of 40 characters, `written` is 40, the string is cut to 40 characters, and the same text reaches the version API through `path->c_str()`. ExecutablePath sits in an unnamed namespace, so no other file can depend on its return type. Tests that read the program's own version through ProgramVersionStore probably cover the success path already, and I see no new behaviour to pin down.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Full path of the running executable; empty when it cannot be read.
-std::string ExecutablePath() {
+// Full path of the running executable; no value when it cannot be read.
+std::optional<std::string> ExecutablePath() {
   std::string path(MAX_PATH, '\0');
   while (true) {
     const DWORD written = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (written == 0) {
-      return {};
+      return std::nullopt;
     }
     if (written < path.size()) {
       path.resize(written);
       return path;
     }
     if (path.size() >= 32768) {
-      return {};
+      return std::nullopt;
     }
     path.resize(path.size() * 2);
   }
@@ -41,20 +41,20 @@
 class WindowsVersionStore : public VersionInfoStore {
  public:
   std::uint32_t FileVersionInfoSize() const override {
-    const std::string path = ExecutablePath();
-    if (path.empty()) {
+    const std::optional<std::string> path = ExecutablePath();
+    if (!path) {
       return 0;
     }
     DWORD handle = 0;
-    return GetFileVersionInfoSizeA(path.c_str(), &handle);
+    return GetFileVersionInfoSizeA(path->c_str(), &handle);
   }
 
   bool FileVersionInfo(std::span<std::uint8_t> block) const override {
-    const std::string path = ExecutablePath();
-    if (path.empty() || block.empty() || block.size() > MAXDWORD) {
+    const std::optional<std::string> path = ExecutablePath();
+    if (!path || block.empty() || block.size() > MAXDWORD) {
       return false;
     }
-    return GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) != FALSE;
+    return GetFileVersionInfoA(path->c_str(), 0, static_cast<DWORD>(block.size()), block.data()) != FALSE;
   }
 
   std::optional<VersionValue> QueryValue(std::span<std::uint8_t> block,
